The startup checks hide their own failures. If the result database exists but cannot be opened, the search for an interrupted delete is silently skipped. If an interrupted delete cannot be marked resolved, nobody is told, although the same report may then return at the next start as if another delete had failed.

Log the reason for both failures, and tell the user about the second one in a warning box. A database that does not exist yet is not an error. The existing log entries for low space, a failed check and a found operation should also carry enough context to diagnose them. Startup must still continue.

The checks in `StartupChecker::run` talk to the result database through `DP::DpuiFacadeService`, whose calls answer false and fill a `DpuiError` when something goes wrong. Of the three facade calls here that can report an error, only `CheckInterruptedDelete` receives a record. `OpenResultDb` and `MarkInterruptedDeleteResolved` both get `nullptr`, so the reason for their failure is lost where it occurs.

The open failure is the quieter of the two. The present code returns true at once and writes nothing. A locked file, a damaged file and a file without read permission all look the same as a healthy start on which no delete was interrupted. Anyone who later asks why an interrupted delete was never reported finds no trace in the log.

The failure to mark the operation is worse for the user. The call comes after the dialog, and its comment promises that the same operation is not reported at the next start. That promise holds only if the write succeeds, and the present line does not even look at the result. If the write fails, the user can get the same dialog again and will reasonably conclude that a second delete was interrupted. The dialog also advises adding the program to the security software whitelist if this happens repeatedly, which may be the wrong remedy for a journal that could not be updated.

I therefore pass a real `DpuiError` to both calls. For the open call I cannot simply log every failure as an error, because the facade opens only an existing database. On a first start there is probably no file yet, and an error entry on every fresh installation would teach people to ignore the log. After a failed open I check whether the file exists. A missing file gives an info entry, and any other failure gives an error entry with the reason and the path.

The existence check uses `std::filesystem::exists` with a `std::error_code`. The overload without the code throws when the status cannot be read, which must not happen in a check that is meant never to stop startup. `QFileInfo::exists` would answer false both for a missing file and for one behind an unreadable folder. With the error code I can require that the file is absent and that the status query itself succeeded, so an unreadable folder still counts as a real failure.

I considered testing for the file before calling `OpenResultDb` and skipping the call when it is missing. I prefer to ask only after the failure. The open call keeps whatever effects it has today, and a file that appears between the two steps cannot make the check skip a database that would have opened.

For the failed mark, a log entry alone is not enough, because the user sees the consequence. I show a second warning box after the interrupted-delete dialog. It says that the operation could not be marked as resolved and that the same report may appear again even if no other delete is interrupted. The technical reason goes into the detailed text of the box, so the main text stays readable. Retrying the write is the obvious alternative, but nothing here suggests that an immediate second attempt would fare better than the first.

The box has to go through `runDialog`, just as the low-space box does, or a test that sets a dialog runner would block in `exec()`. Both boxes have the same icon and the same single Ok button, so one small helper builds them. The low-space box keeps its title, its text and its parent, and it gets no detailed text. The wording of the new box is a plain `QStringLiteral`, which follows the untranslated title of the low-space box and does not introduce a translation key without translations.

The error text needs one form for the log and the box. The present entry for a failed check prints the message and the detail but drops the error code, and the code is the quickest way to tell a busy database from a permission problem. I put the word from `DpuiErrorCodeWord` first, then the message, then the detail in parentheses, and I leave out the message or the detail when it is empty. That changes the layout of the existing entry: `detail=` disappears from it, while the prefix up to `interrupted delete check failed:` stays.

Two other entries gain context. The low-space entry holds only `space.message` today, so I append the folder, the free bytes and `kMinStorageFreeBytes`. The entry for a found operation has only the operation id and the session id. Once the operation is resolved the dialog does not come back, so the log is the lasting record, and I add the policy, the selected count and the creation time. The count comes from the 64-bit summary field, before it is narrowed for the dialog.

Take a path that names an existing file which is not an SQLite database, and suppose `OpenResultDb` answers false with code `DbError`, message `open failed` and detail `file is not a database`. Today `run` returns true and leaves no entry. With the new lines the log gets an error entry with the code word, then `open failed (file is not a database)`, then the path, and `run` still returns true. If the same path names no file at all, the entry is at info level and says that the check is skipped because there is no result database.

Now suppose an operation is found and `MarkInterruptedDeleteResolved` answers false with code `Busy`, message `update failed` and an empty detail. Today the user closes one dialog and startup goes on without a word. Afterwards the user closes the dialog and then sees the warning box, whose details hold the code word, probably `busy`, followed by `: update failed`. The log gets the same text with the operation id. The facade is closed afterwards in either case, because `CloseResultDb` still follows the block.

One edge case is a false answer with an `Ok` code. For `CheckInterruptedDelete` this means that no interrupted delete exists, and the present code already leaves it out of the log. I apply the same condition to the mark call, so a false answer without an error does not produce a box that has nothing to explain. For the open call there is no such reading: a false answer means that there is no connection, so it is always logged.

Tests should pin down the number of dialogs that the runner receives. A missing database and an existing unreadable one must both give no dialog and a true result. A found operation that is marked successfully must give exactly one dialog. If the mark can be made to fail, for example with a trigger on the journal table that rejects the update, the runner should receive a second dialog, a `QMessageBox` with non-empty detailed text, and `run` should still return true. The low-space test at `kMinStorageFreeBytes - 1`, which is 1073741823 bytes, should keep seeing a box with the same text as now.

@@ -4,13 +4,18 @@
  * which InterruptedDeleteDialog reports before the operation is marked resolved. Three
  * process-wide hooks held in function-local statics and set through StartupChecker's static
  * setters replace the instance probe, the free-space probe and the way a dialog is run. Each hook
- * falls back to the real call while it is unset. run returns true on every path, so none of these
- * checks stops startup.
+ * falls back to the real call while it is unset. A result database that exists but cannot be
+ * opened and a failed journal search are logged with their reason. An operation that cannot be
+ * marked resolved is logged and also shown to the user, because its report may come back at the
+ * next start. run returns true on every path, so none of these checks stops startup.
  */
 #include "startup_checker.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -45,8 +50,48 @@
     return runner;
 }
 // Runs the dialog modally with exec() unless a runner is set. The runner's return value replaces
-// exec's result, which run ignores in both cases.
+// exec's result, which the callers ignore in both cases.
 int runDialog(QDialog* dialog) { return dialogRunner() ? dialogRunner()(dialog) : dialog->exec(); }
+
+// A warning box with a single Ok button, run like every other dialog of the checks. Details that
+// are not empty become the box's detailed text.
+void showWarningBox(QWidget* parent, const QString& title, const QString& text,
+                    const QString& details = QString()) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    runDialog(&box);
+}
+
+// "<code word>: <message> (<detail>)"; an empty message or detail is left out.
+std::string describeError(const DP::DpuiError& error) {
+    std::string text = DP::DpuiErrorCodeWord(error.code);
+    if (!error.message.empty())
+        text += ": " + error.message;
+    if (!error.detail.empty())
+        text += " (" + error.detail + ")";
+    return text;
+}
+
+// True only when the file is known to be absent. A status that cannot be read, for example behind a
+// folder without access, is not taken for a missing file.
+bool isDatabaseMissing(const QString& dbPath) {
+    std::error_code statusError;
+    const bool exists = std::filesystem::exists(std::filesystem::path(dbPath.toStdU16String()), statusError);
+    return !exists && !statusError;
+}
+
+// Without this box a repeated report would look like another interrupted delete.
+void reportUnresolvedDelete(QWidget* parent, int64_t deleteOpId, const DP::DpuiError& error) {
+    const std::string reason = describeError(error);
+    UiLog::error("[StartupChecker] interrupted delete op id={} could not be marked resolved: {}", deleteOpId,
+                 reason);
+    showWarningBox(parent, QStringLiteral("Interrupted Delete"),
+                   QStringLiteral("The interrupted delete operation could not be marked as resolved. "
+                                  "The same report may appear again at the next start, even if no other "
+                                  "delete is interrupted."),
+                   QString::fromStdString(reason));
+}
 
 }  // namespace
 
@@ -144,29 +189,38 @@
     const StorageSpaceCheck space = CheckStorageFreeSpace(dataDir, freeSpaceProvider());
     // Low space only warns. The check continues to the journal after the box is closed.
     if (!space.ok) {
-        UiLog::warn("[StartupChecker] low cache directory space: {}", space.message);
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Cache Directory"), space.message, QMessageBox::Ok,
-                        parent);
-        runDialog(&box);
+        UiLog::warn("[StartupChecker] low cache directory space: {} dir={} free={} required={}", space.message,
+                    dataDir, space.freeBytes, kMinStorageFreeBytes);
+        showWarningBox(parent, QStringLiteral("Cache Directory"), space.message);
     }
 
     const QString dbPath =
         resolveResultDbPath(AppSettings::instance()->getString(SettingKeys::PathDb), dataDir);
     DP::DpuiFacadeService facade;
-    // When the database cannot be opened, the journal is not checked and nothing is shown.
-    if (!facade.OpenResultDb(dbPath.toUtf8().constData(), nullptr))
+    DP::DpuiError openError;
+    // When the database cannot be opened, the journal is not checked and nothing is shown. Before
+    // the first scan there may be no database yet, so a missing file is not logged as an error.
+    if (!facade.OpenResultDb(dbPath.toUtf8().constData(), &openError)) {
+        if (isDatabaseMissing(dbPath))
+            UiLog::info("[StartupChecker] no result database, interrupted delete check skipped: path={}", dbPath);
+        else
+            UiLog::error("[StartupChecker] cannot open result database, interrupted delete check skipped: {} path={}",
+                         describeError(openError), dbPath);
         return true;
+    }
     DP::DpuiDeleteOperationSummary summary;
     DP::DpuiError checkError;
     const bool found = facade.CheckInterruptedDelete(&summary, &checkError);
     // A false answer with an Ok code means that no interrupted delete exists. Only a real failure
     // is logged.
     if (!found && checkError.code != DP::DpuiErrorCode::Ok)
-        UiLog::error("[StartupChecker] interrupted delete check failed: {} detail={}", checkError.message,
-                     checkError.detail);
+        UiLog::error("[StartupChecker] interrupted delete check failed: {}", describeError(checkError));
     if (found) {
-        UiLog::warn("[StartupChecker] found interrupted delete op id={} session={}", summary.deleteOpId,
-                    summary.sessionId);
+        // The dialog is normally shown only once, so the entry keeps what it says about the operation.
+        UiLog::warn(
+            "[StartupChecker] found interrupted delete op id={} session={} policy={} selected={} created={}",
+            summary.deleteOpId, summary.sessionId, summary.deletePolicy, summary.selectedCount,
+            summary.createdAt);
         InterruptedDeleteInfo info;
         info.deleteOpId = summary.deleteOpId;
         info.sessionId = summary.sessionId;
@@ -176,8 +230,12 @@
         InterruptedDeleteDialog dialog(parent, {info});
         runDialog(&dialog);
         // The operation is marked resolved after the dialog, however the dialog was closed, so the
-        // same operation is not reported at the next start.
-        facade.MarkInterruptedDeleteResolved(nullptr);
+        // same operation is not reported at the next start. When that fails, the user is told that
+        // the report may come back. As with the check above, only an error code counts as a failure.
+        DP::DpuiError resolveError;
+        const bool resolved = facade.MarkInterruptedDeleteResolved(&resolveError);
+        if (!resolved && resolveError.code != DP::DpuiErrorCode::Ok)
+            reportUnresolvedDelete(parent, summary.deleteOpId, resolveError);
     }
     facade.CloseResultDb();
     return true;
